The older patient file tests only exercise the look at every kind of file. The look at the backups of one given folder, which a dialog relies on when it lists that folder, has no coverage here, so a regression in it would go unnoticed. Please hold it to the same checks as the general look: which file is restricted and named, and which neighbours and links are left as they are. Also pin down that it leaves a pending audit trail beside those backups, and backups in another folder, for the general look to find.

The parameterised test creates a patient file, a neighbour of another name and a link. It then looks three times: while the patient file is still 0600, after a chmod to 0644, and once more at the end. All three looks go through QVXKeepOlderPatientFilesToTheirOwner. The library also declares QVXKeepOlderBackupsToTheirOwner, which takes a folder and promises the same treatment for the backups in it. Nothing in this test calls that function, so a mistake in it, such as ignoring the folder argument, would pass unnoticed here.

The promise is "the same", so the strongest check is to run the existing assertions against the other entry point instead of writing a looser copy of them. I give OlderFileCase a trailing bool, folderAlone, which defaults to false. The existing rows keep their initialisers and their behaviour, and a single new row sets it to true. A small helper, LookFor, reads the flag and calls one function or the other, and the three calls in the test body go through it. The comment above the struct speaks only of folders the settings name, so it has to mention the new sort of folder as well.

A separate copy of the whole test for the second function would also work, but it would repeat the setup of the neighbour, the link and the outside file, and the two copies could drift apart. Storing a function pointer in each row is another possibility. However, the two functions have different signatures, so one of them would need a wrapper, and a flag is simpler to read in the table.

For the new row I use the folder "Listed/" with a null settingKey, so the test stores no setting for it. With the patient file at 0644, the text must be the heading followed by "Backups in ", the folder, ": " and Backup_20190301_101500.bak, and the mode must become 0600. Under the present lines the same row would go through the look at every kind. That look only visits folders the settings name, so it would probably return an empty text and leave the file at 0644. The row therefore does depend on the new call.

The shared assertions do not show that the look is narrow. In that row the only other files are one that is not a backup by name and the target of a link, so an implementation that looked at every kind and also at the given folder could still pass. That is why I also want a test that puts restrictable files outside the requested scope and checks that they are untouched.

In that test the listed folder is the data home itself. It holds a backup at 0644 and QVXPA.qvx at 0604, while the Backup/ folder below it holds a backup of the same name at 0640. After the look at the data home's backups, the first file must be 0600, and the other two must still be 0604 and 0640. The text must name only the backup in the data home. Using the same file name in both folders means that only the folder in the text tells them apart, and it also covers the case where the look would descend into a subfolder.

The look at every kind then has to find both remaining files. I expect one text that has the Backups line for Backup/ first and the line for the pending audit trail second, with both modes at 0600 afterwards. This shows that the narrow look neither hides the other files nor uses up their report. The backup in the data home is already its owner's alone by then, so it must not be named again.

I pass the folder with its trailing slash, as the test already builds its folder paths. How a folder without one is printed by the single-folder function still has to be checked, so I assert nothing about it. Only tests change, and no existing expectation becomes weaker: the new flag is false for the present rows, and they still reach the same function with the same expected texts and modes.

@@ -18,7 +18,8 @@
 const std::string restrictedHeading = "Files holding patient data could be read by other accounts of this "
                                       "computer; they are now readable by their owner alone:\n";
 
-// One kind of patient file in one of the folders the settings name for it.
+// One kind of patient file in one of the folders the settings name for it,
+// or backups in a folder that is looked at alone.
 struct OlderFileCase
 {
     const char* label;
@@ -31,9 +32,13 @@
     // Beside it: a file not of the kind, and a link named as the kind.
     const char* otherFile;
     const char* linkName;
+    // Only the backups of the folder are looked at, as for a dialog's list.
+    bool folderAlone = false;
 };
 
 const OlderFileCase olderFileCases[] = {
+    {"BackupInAFolderLookedAtAlone", "Backups", "Listed/", nullptr, nullptr, "Backup_20190301_101500.bak",
+     "Backup_20190301_101500.txt", "Linked.bak", true},
     {"BackupInTheDefaultFolder", "Backups", "Backup/", nullptr, nullptr, "Backup_20190301_101500.bak",
      "Backup_20190301_101500.txt", "Linked.bak"},
     {"BackupInTheRestoreFolder", "Backups", "Restores/", "SoftWare\\Velorant\\StravoTools\\RestoreDBDlg",
@@ -71,6 +76,14 @@
     QVXSettingsKey::Create(QVXMachineSettings(), key).SetValue(name, QVXSettingsValue::String(folder));
 }
 
+// The look the case asks for.
+QVXOlderPatientFilesReport LookFor(const OlderFileCase& kind, const std::string& folder)
+{
+    if (kind.folderAlone)
+        return QVXKeepOlderBackupsToTheirOwner(folder);
+    return QVXKeepOlderPatientFilesToTheirOwner();
+}
+
 class QVXOlderPatientFilesTest : public testing::TestWithParam<OlderFileCase>
 {
 protected:
@@ -98,16 +111,16 @@
     MakeFile(outside, 0644);
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
 
-    EXPECT_EQ(QVXKeepOlderPatientFilesToTheirOwner().text, "");
+    EXPECT_EQ(LookFor(kind, folder).text, "");
 
     ASSERT_EQ(::chmod(patientFile.c_str(), 0644), 0);
-    const QVXOlderPatientFilesReport report = QVXKeepOlderPatientFilesToTheirOwner();
+    const QVXOlderPatientFilesReport report = LookFor(kind, folder);
     EXPECT_EQ(report.text, restrictedHeading + kind.kindText + " in " + folder + ": " + kind.patientFile);
     EXPECT_FALSE(report.troubled);
     EXPECT_EQ(ModeOf(patientFile), 0600u);
     EXPECT_EQ(ModeOf(otherFile), 0644u);
     EXPECT_EQ(ModeOf(outside), 0644u);
-    EXPECT_EQ(QVXKeepOlderPatientFilesToTheirOwner().text, "");
+    EXPECT_EQ(LookFor(kind, folder).text, "");
     EXPECT_TRUE(m_messages.BoxTexts().empty());
 }
 
@@ -154,3 +167,29 @@
                                        "/: the folder cannot be read: Too many levels of symbolic links"});
     EXPECT_EQ(ModeOf(backups + "Backup_20190321_101500.bak"), 0600u);
 }
+
+// A look at one folder's backups leaves another kind beside them and the
+// backups of another folder to the look at every kind.
+TEST_F(QVXOlderPatientFilesMessageTest, ALookAtOneFoldersBackupsLeavesOtherKindsAndFoldersAsTheyAre)
+{
+    const std::string listed = m_settings.Home();
+    const std::string backups = m_settings.Home() + "Backup/";
+    const std::string backup = "Backup_20190301_101500.bak";
+    std::filesystem::create_directories(backups);
+    MakeFile(listed + backup, 0644);
+    MakeFile(listed + "QVXPA.qvx", 0604);
+    MakeFile(backups + backup, 0640);
+
+    const QVXOlderPatientFilesReport report = QVXKeepOlderBackupsToTheirOwner(listed);
+    EXPECT_EQ(report.text, restrictedHeading + "Backups in " + listed + ": " + backup);
+    EXPECT_FALSE(report.troubled);
+    EXPECT_EQ(ModeOf(listed + backup), 0600u);
+    EXPECT_EQ(ModeOf(listed + "QVXPA.qvx"), 0604u);
+    EXPECT_EQ(ModeOf(backups + backup), 0640u);
+
+    EXPECT_EQ(QVXKeepOlderPatientFilesToTheirOwner().text,
+              restrictedHeading + "Backups in " + backups + ": " + backup +
+                  "\nThe pending audit trail in " + listed + ": QVXPA.qvx");
+    EXPECT_EQ(ModeOf(listed + "QVXPA.qvx"), 0600u);
+    EXPECT_EQ(ModeOf(backups + backup), 0600u);
+}
